When a second daemon is started for a root whose lock is already held, it refuses with "another daemon serves this root" and says nothing about which process that is. Whoever reads this has to search the process list, which is tedious when several daemons run for different roots. The refusal should end with the process number of the daemon that holds the lock. This should stay right after a restart that passes the lock on. When the holder is not known or has ended, the message should read as it does today.

In `claim`, the daemon opens the file at `realPath + ".lock"` and tries a non-blocking `flock` on it. If that fails, it drops the descriptor and returns a text that names the socket path and says that another daemon serves the root. At that moment the other process is the most useful fact to have, because the next thing a person does is stop it or look at it. Nothing in the present lines can supply it: `claim` opens or creates the lock file but never writes to it, and `flock` does not tell a loser who the winner is.

The simplest remedy is for the holder to put its process number into the lock file and for the loser to read it before it gives up its descriptor. The file is already opened with `O_RDWR`, so neither side needs another open, and an advisory `flock` does not prevent reading. I considered connecting to the socket and asking for the peer's credentials. For a listening socket, however, those date from the call to `listen`, so after a managed restart they would name a process that has ended. The lock file can be rewritten by each new holder, so it suits this better.

Writing has to happen once the lock is certainly ours. In `claim` that is after the `fstat` and `stat` comparison, because before it the locked file may be one that its last holder has just unlinked. The other way to get the lock is `takePassed`, where the descriptor arrives under `lockName`. After a managed restart the process number has changed, so the number must be written there too. When the program has replaced itself in the same process, the same number is simply written again.

A managed restart leaves a gap in which the service manager keeps the lock and no daemon runs. If the old number stayed in the file, a refusal in that gap could name a process that has gone. I therefore empty the file in the managed branch of `restart`. The next process is started after this one has exited, so its own number cannot be wiped by this step. `m_lock` may be empty in that branch, because `restart` itself checks it before passing it on, so the new line needs the same check.

A crash can still leave an old number behind. The reader therefore asks `kill` with signal 0 whether the process exists, and leaves the number out if it does not. It also rejects zero and negative values before that call, since `kill` gives them a different meaning. A number that has been reused by another process can still mislead in rare cases, which I accept because the text is only a hint and the number has no part in deciding who serves the root.

Suppose the real path is `/tmp/root/control` and process 4711 holds the lock. Today the second daemon returns `/tmp/root/control: another daemon serves this root`. With the change it returns `/tmp/root/control: another daemon serves this root (process 4711)`. If the lock file is empty, for instance because a daemon from before this change holds it, `pread` returns 0, the addition is empty, and the text is exactly today's.

A failed write must not stop the daemon from starting. On a full disk the truncation may succeed and the write may fail, which leaves an empty file and thus the old wording. A reader that arrives between truncation and writing sees the same. I put the number at the end, so the existing words keep their order and anyone searching for them still finds them. Code that compares the whole text for equality would notice the difference, which still has to be checked.

A test can open one `ControlPlace` on a temporary path and then a second one on the same path. Two separate opens of the lock file conflict even within one process, so the second result should end with the test's own process number. Another test can hold a `flock` on an empty lock file and expect the wording without a number, then write a number that belongs to no process and expect the same.

@@ -6,6 +6,7 @@
 #include "system/socket/address.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,24 @@
 
 bool isSameFile(const struct ::stat& a, const struct ::stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// Replaces what the lock file says of its holder. It only helps people to find the process, so a failure is let pass.
+void writeHolder(int lock, const std::string& line) {
+    [[maybe_unused]] const bool isWritten =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.data(), line.size(), 0) >= 0;
+}
+
+void signLock(int lock) { writeHolder(lock, std::to_string(::getpid()) + "\n"); }
+
+// The process that has signed the lock, as the end of a message. Empty when nobody has, or when that one has ended.
+std::string holderOf(int lock) {
+    char text[32] = {}; // one more than is read, so that it ends with a zero
+    if (::pread(lock, text, sizeof text - 1, 0) <= 0) return {};
+    const auto process = static_cast<::pid_t>(std::strtol(text, nullptr, 10));
+    // Zero and less would mean whole groups of processes.
+    if (process <= 0 || ::kill(process, 0) != 0) return {};
+    return " (process " + std::to_string(process) + ")";
+}
+
 // What the socket was bound to, as it was called then.
 std::string boundPath(int descriptor) {
     ::sockaddr_un address{};
@@ -78,6 +97,7 @@
         const int descriptor = SD_LISTEN_FDS_START + i;
         if (std::strcmp(names[i], lockName) == 0) {
             m_lock.reset(descriptor);
+            signLock(m_lock.get()); // the one that has passed it may have been another process
         } else if (::sd_is_socket_unix(descriptor, SOCK_STREAM, /*listening=*/1, nullptr, 0) > 0) {
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
             m_listeners.emplace_back(descriptor);
@@ -96,14 +116,17 @@
         m_lock.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!m_lock) return reason(lock, errno);
         if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const std::string holder = holderOf(m_lock.get());
             m_lock.reset();
-            return realPath + ": another daemon serves this root";
+            return realPath + ": another daemon serves this root" + holder;
         }
         struct ::stat held;
         struct ::stat there;
         // Else its last holder has just taken it away.
-        if (::fstat(m_lock.get(), &held) == 0 && ::stat(lock.c_str(), &there) == 0 && isSameFile(held, there))
+        if (::fstat(m_lock.get(), &held) == 0 && ::stat(lock.c_str(), &there) == 0 && isSameFile(held, there)) {
+            signLock(m_lock.get());
             return {};
+        }
     }
 }
 
@@ -150,6 +173,8 @@
     if (m_isManaged) { // it keeps what is its own, and for us what is ours
         for (const auto& [descriptor, name] : passed)
             ::sd_pid_notify_with_fds(0, 0, ("FDSTORE=1\nFDNAME=" + name).c_str(), &descriptor, 1);
+        // The lock outlives this process; the next one signs it again.
+        if (m_lock) writeHolder(m_lock.get(), {});
         m_ownPath.clear();
         return exitRestart;
     }
